Both demo hub tests accept a "player ended at" line whose coordinates cannot be read. The position then silently counts as the origin, so the random play test passes its floor check and the edge test reports a wrong position. An unreadable position should fail the test and quote the line. A random run that plays too few updates should also show its "scripted:" line.

Both tests find "player ended at " in a run's output and extract three floats into `at` from a temporary `std::istringstream`, but neither looks at the stream afterwards. `at` is value-initialised, and a failed float extraction stores zero and blocks the extractions that follow it. Text that is not a number therefore leaves `at` as 0, 0, 0, which is a perfectly plausible place on the hub.

In the random play test this hides a fault. If the game's position went bad and it printed "player ended at nan nan nan", the first extraction would fail and `at[1]` would stay 0. `kDemoFloorY` is 0, so the check becomes 0 >= -0.5 and passes, although the test exists to catch a player who has left the floor. With the stream checked, the same line stops the test with a message that quotes it. A sound line such as "player ended at 3.5 0 -12" reads as 3.5, 0 and -12 both before and after, and goes on to the same floor check.

In the edge test the same bad line probably does fail, but for the wrong reason. For a walk on the hub itself, the height comparison passes with 0, and then the check that the player is within two units of the edge sees someone standing at the origin. That message sends the reader looking for a fault in the walls when the real trouble is the reported position. There is a second looseness in both tests: the extraction runs over the rest of the output, and whitespace includes line ends, so a line cut short after two numbers could take its third from the line below. Reading from the single line closes that as well.

I want one small function for the reading, because the two tests repeat the extraction and its offset of 16. Returning an `::testing::AssertionResult` lets it carry the quoted line, so each caller only needs `ASSERT_TRUE`. I keep the searches in the tests, since the random test looks forward from the "scripted: " report while the edge test takes the last match, and merging them could change which line is read. A fatal assertion fits here, because the position checks mean nothing without a position, and the missing-line check just above is already fatal. An explicit test for finite values adds little, since a stream that does not accept "nan" already reports failure, and a NaN that did get through would fail the height comparison anyway.

The update count has a milder form of the same problem. If the text after "scripted: " is unreadable, `updates` is 0 and `EXPECT_GE` does fail, but it shows only two numbers. Adding the report line to that message is enough, and the condition itself stays as it is. Cutting a line out of the output is then needed in three places, so it deserves its own helper. The existing runs should pin down that well-formed lines are still accepted.

@@ -77,6 +77,19 @@
     return script.str();
 }
 
+// The line of a run's output that starts at `start`, without its line end.
+std::string lineAt(const std::string& out, std::size_t start) {
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Reads the three coordinates of a "player ended at " line into `at`. A line without them is a
+// failure that quotes it: left unchecked, the position would pass for the origin, on the floor.
+::testing::AssertionResult readPlayerEnd(const std::string& line, std::array<float, 3>& at) {
+    std::istringstream coordinates(line.substr(16));
+    if (coordinates >> at[0] >> at[1] >> at[2]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read three coordinates from \"" << line << '"';
+}
+
 // Ten thousand updates in all, as five runs of the hub with seeds of their own played side by
 // side: every update is drawn with the software rasteriser, which the sanitizer build runs on
 // one thread, and five runs at once keep the test well within its time there too.
@@ -115,12 +128,13 @@
         // The hub's edges keep the player on its floor: a run that ends below it has fallen off.
         const std::size_t ended = result.out.find("player ended at ", report);
         ASSERT_NE(ended, std::string::npos) << result.out.substr(report);
+        const std::string line = lineAt(result.out, ended);
         std::array<float, 3> at{};
-        std::istringstream(result.out.substr(ended + 16)) >> at[0] >> at[1] >> at[2];
-        EXPECT_GE(at[1], kDemoFloorY - 0.5f) << result.out.substr(ended, result.out.find('\n', ended) - ended);
+        ASSERT_TRUE(readPlayerEnd(line, at));
+        EXPECT_GE(at[1], kDemoFloorY - 0.5f) << line;
         std::uint32_t updates = 0;
         std::istringstream(result.out.substr(report + 10)) >> updates;
-        EXPECT_GE(updates, kRandomUpdates / kRuns);
+        EXPECT_GE(updates, kRandomUpdates / kRuns) << lineAt(result.out, report);
         played += updates;
     }
     EXPECT_GE(played, kRandomUpdates);
@@ -177,9 +191,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::size_t ended = result.out.rfind("player ended at ");
         ASSERT_NE(ended, std::string::npos) << result.out;
+        const std::string line = lineAt(result.out, ended);
         std::array<float, 3> at{};
-        std::istringstream(result.out.substr(ended + 16)) >> at[0] >> at[1] >> at[2];
-        const std::string line = result.out.substr(ended, result.out.find('\n', ended) - ended);
+        ASSERT_TRUE(readPlayerEnd(line, at));
         EXPECT_NEAR(at[1], kDemoFloorY + walk.shift[1], 0.5f) << line;
         // On the floor, and within two units of the edge it ran to.
         for (int a = 0; a < 2; ++a) {
